Achievement popups can end up on top of one another. When showAchievement is called twice in quick succession, or ShowAchievmentNow puts a popup up while a delayed one is still due, the second popup appears over the first. Two delayed requests made under different achievementResource names also both show the later name. A delayed popup that comes due while another is up should wait until that one is hidden or gone, then follow in order, using the resource name set when it was requested. The three-second delay stays, and ShowAchievmentNow still shows its popup at once.

showAchievement schedules ShowAchievmentNow three seconds ahead through invoke, and ShowAchievmentNow sets activeAchievement and instantiates achievementResource. Nothing in either function reads activeAchievement, so a delayed call creates its popup whether or not another one is still up. The flag records that a popup exists, but the delayed path never acts on it.

The program already treats the flag as a guard elsewhere. The loss screen calls ShowAchievmentNow only when activeAchievement is false, and hideAchievment sets the flag back to false. That check cannot protect against a call that is already scheduled, though. If the loss screen puts a popup up at second 2 and a request made at second 0 comes due at second 3, the delayed one is created on top.

Take two requests at seconds 0 and 1, with a first popup that stays up until second 7. Under the present lines the popups are created at seconds 3 and 4, so they share the screen for three seconds. Under the new lines the first is still created at second 3. The second comes due at second 4, finds the first one up, and is created at the next update after second 7.

The resource name has a similar problem. ShowAchievmentNow reads achievementResource when it runs, not when the request is made. If a caller sets the name to "A", calls showAchievement at second 0, then sets "B" and calls it again at second 1, both popups are built from "B" and "A" is never shown. With the name copied into the scheduled call, the sequence becomes "A" and then "B".

The smallest fix would be to return early from the delayed call when activeAchievement is set. That stops the overlap, but it drops an achievement the player has earned, which is worse than showing it late. Rescheduling the call with another short delay keeps it, but then each waiting request polls on its own timetable, and a later one can overtake an earlier one. A first-in, first-out list avoids both problems.

The list needs a place to live. A file-level container would outlast the scene and would have to be keyed by dialog. A small component on the dialog's own GameObject fits the engine better: it is destroyed with the object, it gets update calls without any extra wiring, and it can stay private to this source file. AchievementQueue::of finds that component or adds it on first use, so a dialog that never shows an achievement does not carry one.

I keep the delay on the dialog itself, under the name "ShowAchievmentNow". Code that cancels or queries the call by that name on the dialog therefore still works. The callable is now passed explicitly, because the bound method takes no argument and could not receive the copied resource name. This makes the constructor's comment about the string lookup wrong for showAchievement, so the comment has to change too. The binding itself remains for anyone who calls it by name.

When a delayed call fires, request appends the name and immediately tries to show the front of the list. With nothing else up, the popup is therefore created in the same call as before, still three seconds after the request. Only a request that meets another popup waits, and the queue's update then tries again each frame.

The busy test deserves care. Relying on activeAchievement alone would let one bad resource name block everything: instantiate returns null for an unknown path, the flag is raised anyway, and no popup exists to lower it. The queue therefore also keeps a Ref to the popup it created and counts as busy only while the flag is set and that Ref is alive. An unknown name, or a popup destroyed without lowering the flag, holds up nothing behind it. I leave the flag's own behaviour as it is, including that it is raised for an unknown name, since other code may depend on it.

ShowAchievmentNow goes through the same show function, so the queue knows about popups created directly. It still creates its popup unconditionally and at once, even if one is up or others are waiting. Its callers decide for themselves whether that is appropriate, as the loss screen does. Making it wait would change what a direct call means.

showNext moves the name out of the list before it instantiates anything. The popup's own start-up code could then reach the dialog without finding the same entry still at the front. It shows at most one popup per attempt, so after a failed name the following entry is tried at the next update.

Two engine behaviours should be confirmed. First, several pending invoke calls under one name presumably coexist, which the present code also relies on when it is asked twice. Second, ShowAchievmentNow may now add a component to the dialog's object. That is probably harmless for direct and scheduled calls, but if something delivered it through sendMessage, the message loop would have to tolerate the component list growing.

A test should make two requests one second apart under different registered names. It should check that only the first popup exists after the second falls due, and that the second appears with its own name once hideAchievment has run. Another should call ShowAchievmentNow during the delay and check that the delayed popup waits. A third should request an unregistered name followed by a valid one and check that the valid one still appears. A single request should keep its three-second timing.

@@ -3,11 +3,14 @@
  * the two canvases, so callers need not close one dialog before opening the next. The car buttons
  * are a small state machine around currentStatusInterrractCar, and clicks on them are passed to
  * the character through the ScreenLinks hooks. The speedometer is rewritten from the player's car
- * in update.
+ * in update. Achievement popups asked for through showAchievement go through AchievementQueue, a
+ * component private to this file, which holds back a popup that comes due while another is up.
  */
 #include "game/screens/ManageDialog.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Text.h"
@@ -18,6 +21,64 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The achievement popups of one dialog. Requests that come due while a popup is up wait here and
+// follow one at a time, oldest first. The component sits on the dialog's own object, so the
+// waiting requests end with it.
+class AchievementQueue : public sky::Component {
+public:
+    /// The queue of `dialog`, added to its object on first use.
+    static AchievementQueue& of(ManageDialog& dialog) {
+        auto& object = dialog.gameObject();
+        auto* queue = object.getComponent<AchievementQueue>();
+        if (!queue) queue = object.addComponent<AchievementQueue>();
+        queue->dialog_ = &dialog;
+        return *queue;
+    }
+
+    /// Shows the popup now when none is up, else after those already waiting.
+    void request(std::string resource) {
+        waiting_.push_back(std::move(resource));
+        showNext();
+    }
+
+    /// Shows the popup at once, whatever is up or waiting.
+    void show(const std::string& resource) {
+        auto* dialog = dialog_.get();
+        if (!dialog) return;
+        dialog->activeAchievement = true;
+        popup_ = sky::Resources::instantiate(resource);
+    }
+
+    void update() override { showNext(); }
+
+private:
+    // The flag alone is not enough: it is raised for an unknown resource too, and no popup would
+    // then exist to lower it. An empty popup_ keeps such a request from blocking the next ones.
+    bool busy() const {
+        auto* dialog = dialog_.get();
+        return dialog && dialog->activeAchievement && popup_;
+    }
+
+    void showNext() {
+        if (waiting_.empty() || busy()) return;
+        // Taken out first, so that nothing the popup does on creation finds it still waiting.
+        std::string resource = std::move(waiting_.front());
+        waiting_.pop_front();
+        show(resource);
+    }
+
+    sky::Ref<ManageDialog> dialog_;
+    sky::Ref<sky::GameObject> popup_; // the last popup shown, empty once it is destroyed
+    std::deque<std::string> waiting_; // resource names, oldest first
+};
+
+} // namespace
 
 ManageDialog::ManageDialog() {
     dict = {{"CP", "关卡"},
@@ -31,8 +92,9 @@
             {"ABORT", "取消"},
             {"AIR CONTROL : in mid-air, use the <color=orange>brake pedal</color> to slow down the car",
              "空中控制 : 在半空中，使用 <color=orange>制动踏板</color> 使车辆减速"}};
-    // The names are looked up as strings: showAchievement passes "ShowAchievmentNow" to invoke, so
-    // a rename has to change both places.
+    // The names are looked up as strings, so a rename has to reach whoever spells one out.
+    // showAchievement uses "ShowAchievmentNow" only as the name of its delayed calls (for
+    // cancelInvoke and isInvoking); what they run is passed along with it.
     bindMethod("OnClickGetInCar", [this] { OnClickGetInCar(); });
     bindMethod("OnClickGetOutCar", [this] { OnClickGetOutCar(); });
     bindMethod("ShowAchievmentNow", [this] { ShowAchievmentNow(); });
@@ -132,9 +194,15 @@
 
 void ManageDialog::OnCickGarageBT() { ScreenLinks::game().load("Garage"); }
 
-void ManageDialog::showAchievement() { invoke("ShowAchievmentNow", 3); }
-
+void ManageDialog::showAchievement() {
+    // The resource name is copied now: a later request may set another one before this is due.
+    invoke("ShowAchievmentNow", 3, [this, resource = achievementResource] {
+        AchievementQueue::of(*this).request(resource);
+    });
+}
+
+// Does not wait for a popup that is already up; callers check activeAchievement where it matters.
+// Going through the queue lets the delayed requests wait for this popup as well.
 void ManageDialog::ShowAchievmentNow() {
-    activeAchievement = true;
-    sky::Resources::instantiate(achievementResource);
-}
+    AchievementQueue::of(*this).show(achievementResource);
+}
